Most of the text that the UTF-8 code reads is probably plain ASCII, yet counting characters, finding the byte length of a prefix, finding where the last character starts and decoding a whole text all go through the general character reader once per byte of it. Add support for passing over stretches of ASCII in bulk in these four operations, so that long, mostly ASCII texts cost less to handle. Results must stay exactly as they are for every input, including damaged bytes, texts that end in the middle of a character, and prefix lengths larger than the text.

The four operations share one pattern. They start at byte 0, call `decodeAt`, move on by the `len` it answers, and repeat until `i` reaches `s.size()` or, in `prefixBytes`, until `n` characters are passed. That is correct for any text, but it treats an ASCII letter like the start of a sequence that might be several bytes long. `decodeAt` does recognise ASCII first and returns `{b0, 1, true}` at once, so each call is cheap. Even so, there is one call and one `Char` per byte, and the loop learns the length of a character only after that call.

The property that makes a shortcut safe is that an ASCII byte is always one whole character. Its top bit is clear, while `isContinuation` demands the pattern 10xxxxxx, so a byte below 0x80 can never be the tail of a longer sequence. For a stretch of ASCII, the byte count, the character count and the number of code points are therefore the same number. None of the four operations needs to decode inside such a stretch.

I put this in one helper in the anonymous namespace, `asciiRun`, which answers how many ASCII bytes follow in a row from a given position. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. While no top bit is set, it moves on by eight. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finishes the stretch.

I load the word with `std::memcpy` instead of casting the pointer, because a `string_view` may begin at any address and a cast would also break the aliasing rules. Byte order does not matter, because I only ask whether any top bit is set and leave the exact position to the byte loop. The load is also never made unless eight bytes remain within the bound, so it cannot read past the end of the text.

The helper takes a `limit` as well, and `prefixBytes` is the reason. A control cuts its text to `maxChars` through that function, so the helper must not run through a long ASCII text when only the first few characters are wanted, and above all it must not step past the n-th character. I pass `n - c`, the number of characters still wanted, which is also a valid bound in bytes because the stretch is ASCII. The helper takes the smaller of `limit` and the bytes that remain, so an `n` far larger than the text is harmless.

I considered simply testing for ASCII inside each loop and stepping by one. That would avoid the call, but it would repeat the same test in four places and still advance a single byte at a time. Another option is to check once whether the whole text is ASCII and otherwise fall back to the present loops. That loses the benefit as soon as one accented letter appears, and names such as "Đurđica" are ordinary input for this program. Working stretch by stretch suits mixed text better.

The public functions keep their signatures, so no caller has to change. `decodeAt` keeps its behaviour too; only its ASCII comparison now goes through a small `isAscii`, which the helper and `withoutLastBytes` also use. That way, the three places cannot drift apart on what counts as ASCII. Anything that is not ASCII still goes to `decodeAt`, so the rules for damaged bytes stay in one place.

Take "Njemačka €" as an example, which has 13 bytes and 10 characters. At present `count` calls `decodeAt` ten times and answers 10. With the helper, the first word already contains the lead byte of "č", so the byte loop finds a stretch of 5. One `decodeAt` call then takes the two bytes of "č", a second stretch covers the three bytes of "ka ", and a second call takes the three bytes of "€". The sum 5 + 1 + 3 + 1 is again 10, with two calls to `decodeAt`. For a text of 40 ASCII bytes, the present loop makes 40 calls, while the new one tests five words and makes none.

`withoutLastBytes` allows a further step. If the final byte is ASCII, it is the last character by itself, so the answer is `s.size() - 1` without reading the rest. Otherwise I keep reading from the front, as the existing comment asks, and skip the ASCII stretches on the way. Since the text then ends in a non-ASCII byte, a stretch always stops before the end, so `last` always lands on a real character start. The empty text needs its own check, because `s.back()` on an empty view is undefined; it still answers 0.

Damaged endings deserve a check by hand. For the two bytes 'a' and 0x80, the present loop sets `last` to 0 and then to 1, and answers 1. With the change, the final byte is not ASCII, so the loop skips the 'a', sets `last` to 1, and `decodeAt` steps over the lone byte. The answer is still 1. For "ab" both versions answer 1 as well, but the new one does so from the final byte alone.

In `decode` the gain is smaller, because every code point still has to be stored one by one. I use a plain loop with `out +=` there. Appending a range of `char` pointers to a `std::u32string` would be shorter, but a library may build a temporary string for it. The cast from `char` to `char32_t` is safe even where `char` is signed, because every byte in the stretch is below 0x80. The existing `reserve` still covers the output.

There is a cost for text with almost no ASCII: each character pays for an empty stretch before its `decodeAt` call, which is at most one word test and one byte test. I accept that, since these texts are probably mostly Latin script. Termination also needs a fresh look, so I reword the comment in `count`: a round either reaches the end of the text with its stretch or calls `decodeAt`, which never answers a length of 0.

Tests should pin down equality with a plain `decodeAt` loop, using the same inputs for all four operations. The useful inputs are ASCII lengths of 7, 8, 9 and 16, a non-ASCII character at each offset within the first eight bytes, and a lone 0x80 or a cut-off sequence just after a stretch. For `prefixBytes`, `n` should be 0, should fall inside a stretch, should fall exactly on its end, and should exceed the character count. For `withoutLastBytes`, the empty text and a single character should both give 0.

@@ -1,5 +1,8 @@
 // utf8.cpp: the one UTF-8 reader and writer of the game.
 #include "lang/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vz::utf8 {
 
@@ -10,6 +13,34 @@
     return (b & 0xC0) == 0x80;
 }
 
+// An ASCII byte is always a whole character: it neither begins nor continues a longer one.
+bool isAscii(unsigned char b) {
+    return b < 0x80;
+}
+
+// The top bit of each byte in a word of eight. A word with none of them set is all ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// How many ASCII bytes follow in a row from byte i on, but at most `limit`. Needs i <= s.size().
+// In such a run bytes, characters and code points are the same number, so callers can step over
+// it without decoding.
+std::size_t asciiRun(std::string_view s, std::size_t i, std::size_t limit) {
+    const std::size_t room = s.size() - i;
+    const std::size_t most = limit < room ? limit : room;
+    std::size_t n = 0;
+    while (most - n >= sizeof(std::uint64_t)) {
+        // Copied, not cast, because the text may begin at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i + n, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        n += sizeof(word);
+    }
+    // The rest of the run, shorter than a word.
+    while (n < most && isAscii(static_cast<unsigned char>(s[i + n])))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // Needs i < s.size(). The lead byte sets the length and the payload bits, then each continuation
@@ -17,7 +48,7 @@
 // answers U+FFFD with length 1, so the caller steps past just that byte.
 Char decodeAt(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return {b0, 1, true};
+    if (isAscii(b0)) return {b0, 1, true};
 
     std::size_t len = 0;
     char32_t cp = 0;
@@ -74,17 +105,32 @@
 
 std::size_t count(std::string_view s) {
     std::size_t n = 0;
-    // Each step moves at least one byte, because decodeAt never answers a length of 0, so the loop
-    // always ends.
-    for (std::size_t i = 0; i < s.size(); i += decodeAt(s, i).len)
+    std::size_t i = 0;
+    // Each round either reaches the end with its run or moves on by decodeAt, which never answers
+    // a length of 0, so the loop always ends.
+    while (i < s.size()) {
+        const std::size_t run = asciiRun(s, i, s.size());
+        n += run;
+        i += run;
+        if (i == s.size()) break;
+        i += decodeAt(s, i).len;
         ++n;
+    }
     return n;
 }
 
 std::size_t prefixBytes(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t c = 0; c < n && i < s.size(); ++c)
+    std::size_t c = 0;
+    while (c < n && i < s.size()) {
+        // The run is held to the characters still wanted, so it never passes the n-th one.
+        const std::size_t run = asciiRun(s, i, n - c);
+        c += run;
+        i += run;
+        if (c == n || i == s.size()) break;
         i += decodeAt(s, i).len;
+        ++c;
+    }
     return i;
 }
 
@@ -94,10 +140,16 @@
 
 // An empty text or a single character gives 0.
 std::size_t withoutLastBytes(std::string_view s) {
+    if (s.empty()) return 0;
+    // An ASCII byte at the end is the last character by itself, whatever stands before it.
+    if (isAscii(static_cast<unsigned char>(s.back()))) return s.size() - 1;
     // Read from the front: only then is a damaged byte told from the tail of a character.
     std::size_t last = 0;
-    for (std::size_t i = 0; i < s.size(); i += decodeAt(s, i).len)
+    for (std::size_t i = 0; i < s.size(); i += decodeAt(s, i).len) {
+        // The last byte is not ASCII here, so a run always stops before the end.
+        i += asciiRun(s, i, s.size());
         last = i;
+    }
     return last;
 }
 
@@ -106,6 +158,12 @@
     // A text never has more code points than bytes, so this reserve is enough.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        // An ASCII byte is its own code point.
+        const std::size_t run = asciiRun(s, i, s.size());
+        for (const char c : s.substr(i, run))
+            out += static_cast<char32_t>(c);
+        i += run;
+        if (i == s.size()) break;
         const Char u = decodeAt(s, i);
         out += u.cp;
         i += u.len;
